When a calibration can't be saved, the caller needs a reason that points to the cause. Today an index that names no calibration fails without touching `reason`. A calibration file that can be replaced but not read is reported as a general input/output error. `saveCalibration` should give a reason in the first case and the system's own words for the read failure in the second, so the user knows what to fix.

`saveCalibration` returns false as soon as `slotFor` rejects the index, and it never looks at `reason` on that path. Its declaration promises that `reason` tells why the save failed, and it counts an index that names no calibration among the failures. The capacitance meter dialog passes `&reason` when it saves, so a caller like that would be left with an empty string, or with whatever the string held before. The second weakness is at the end of the probe that explains a failed write. Once the probe's bytes are written and flushed, it calls `cancelWriting` and returns the text for `EIO`, whatever the real cause was.

That fallback is misleading in one case that can be recognised. QSettings merges new values into what the file already holds, so it has to read an existing file before it replaces it. A file with mode 0200 can be written but not read by its owner, so the save probably fails on that read. The probe only writes a new file beside the old one, so it succeeds and the user is told about an input/output error instead of a permission problem. I therefore want to try reading the file after the write probe has found nothing wrong, and to fall back to `EIO` only if reading works as well.

I put the read check last on purpose. Every reason that the write probe finds today is still returned before the new code runs, so only the `EIO` answer can become more specific. Checking the file's permissions through `QFileInfo` would be shorter, but it predicts the outcome instead of trying it, and it gives no system text to pass on. Opening the file can also miss a damaged disk, so I read the content and check `error()` afterwards. The read needs `QFile`, which I include explicitly. A file that does not exist is no read failure, so it skips the check and still gets `EIO`.

For the index I use `qt_error_string(EINVAL)`, because the neighbouring code already turns errno values into text this way. Take `saveCalibration(2, &reason)` with `reason` empty: it returns false and leaves `reason` empty now, whereas afterwards it returns false with "Invalid argument" on Linux. For the mode 0200 file under an ordinary account, the probe's last line gives "Input/output error" now and will give "Permission denied". A call without a `reason` pointer must keep working, so the assignment is guarded, and the record in memory is still not touched for a rejected index.

A test should pin down that indices -1 and 2 return false with a non-empty reason, and that the same calls without a pointer still return false. A second test can remove read permission from an existing calibration file and expect the text for `EACCES`. That test has to be skipped when it runs as root, because root can read the file anyway, and on platforms without such modes.

@@ -4,6 +4,7 @@
 #include "inifiles.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -56,6 +57,18 @@
     if (probe.write(bytes) != bytes.size() || !probe.flush())
         return probe.errorString();
     probe.cancelWriting();
+    // Writing works, so the reading may be at fault: QSettings reads a file that is there
+    // before it replaces it, to keep the values it was not given.
+    QFile present(fileName);
+    if (present.exists()) {
+        if (!present.open(QIODevice::ReadOnly))
+            return present.errorString();
+        // A damaged disk shows only when the bytes come in.
+        present.readAll();
+        if (present.error() != QFileDevice::NoError)
+            return present.errorString();
+    }
+    // Neither tells: all that is known is that the save failed.
     return qt_error_string(EIO);
 }
 } // namespace
@@ -78,8 +91,12 @@
 bool saveCalibration(int index, QString *reason)
 {
     CalSlot slot;
-    if (!slotFor(index, slot))
+    if (!slotFor(index, slot)) {
+        // No file to probe: the index itself is what is wrong.
+        if (reason)
+            *reason = qt_error_string(EINVAL);
         return false;
+    }
     slot.record->checkcode = calDoneCheckcode;
     const std::unique_ptr<QSettings> s = openIniFile(*slot.fileName);
     if (s) {
